When a folder argument of keldar-run cannot be listed, its data files are silently left out, so a batch can look complete when it is not. Such a folder should be named on standard error with the reason, and nothing should be run (exit status 2).

`expandArguments` builds a `directory_iterator` with an `error_code` but never looks at that code. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the folder contributes no files, exactly as an empty folder would. The range-based `for` also advances with `operator++`, which throws on an error, so a listing that fails partway raises a `filesystem_error` instead of giving a message.

Take the arguments `a.kd3d` and `locked`, where `locked` is a folder without read permission. Today the list comes back holding `a.kd3d` alone, and nothing tells the user that `locked` was passed over. With `locked` as the sole argument the list is empty, and `planRuns` treats it like a folder without data files. After the change both command lines print that `locked` cannot be listed, with the system's reason, and `planRuns` returns `std::nullopt`, which `main` probably turns into exit status 2 as it does for the other refused plans.

I refuse the whole command rather than run the files that were found. An unlistable folder hides an unknown number of data files, so there is no single run to report as failed, and `planRuns` already has a way to refuse before anything starts. An `std::optional` return value fits that and keeps an unlistable folder distinct from an empty one. I advance the iterator with `increment(ec)`, so a failure partway through takes the same path as a failure to open and a partial list is never used. The file-type check gets its own `error_code`, because an entry whose type cannot be read, such as a dangling link, should still be skipped and not count as a listing failure.

Plain arguments, including missing files, are still kept as given, and a readable folder gives the same sorted names. A test should pass a good data file together with an unreadable folder and check for exit status 2, the folder's name on standard error and no output files beside the good one. It needs an account that the permissions really bind. A second case should confirm that an empty but readable folder beside a good file still lets that file run.

@@ -89,9 +89,10 @@
 };
 
 // A folder stands for its .kd3d files in name order; anything else is taken as a data file.
-std::vector<std::string> expandArguments(const std::vector<std::string>& args) {
+// No value when a folder cannot be listed to its end; the folder is then named on standard error.
+std::optional<std::vector<std::string>> expandArguments(const std::vector<std::string>& args) {
     // Arguments that are not folders are kept as given, even missing ones, so runOne can report
-    // them. A folder that cannot be listed adds nothing.
+    // them.
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         std::error_code ec;
@@ -102,9 +103,17 @@
         std::vector<std::string> found;
         // Only regular files with exactly the extension ".kd3d" are taken; subfolders are not
         // searched.
-        for (const fs::directory_entry& entry : fs::directory_iterator(arg, ec))
-            if (entry.is_regular_file(ec) && entry.path().extension() == ".kd3d")
-                found.push_back(entry.path().string());
+        for (fs::directory_iterator entry(arg, ec), end; !ec && entry != end; entry.increment(ec)) {
+            // An entry whose type cannot be read is passed over; it is no failure of the listing.
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError) && entry->path().extension() == ".kd3d")
+                found.push_back(entry->path().string());
+        }
+        if (ec) {
+            std::cerr << "keldar-run: nothing run: cannot list the folder " << arg << ": "
+                      << ec.message() << "\n";
+            return std::nullopt;
+        }
         // Sorting the full path strings puts each folder's files in name order.
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
@@ -352,9 +361,12 @@
 }
 
 // Every file to run with the files it will write; a usage error (on standard error) when
-// there is nothing to run or the runs would write over each other or over a data file.
+// there is nothing to run, a folder cannot be listed, or the runs would write over each other
+// or over a data file.
 std::optional<std::vector<PlannedRun>> planRuns(const Options& o) {
-    const std::vector<std::string> files = expandArguments(o.args);
+    const std::optional<std::vector<std::string>> expanded = expandArguments(o.args);
+    if (!expanded) return std::nullopt;
+    const std::vector<std::string>& files = *expanded;
     if (files.empty()) {
         // With no arguments at all the usage is shown; folders with no .kd3d files get a short
         // message instead.
